Building a mesh collider's shape, and listing its world-space triangles, does its work per triangle corner. A position shared by several triangles is scaled, stored or transformed again for each of them. Convex hulls are therefore computed from repeated points, and triangle meshes hold duplicate vertices in memory for as long as the shape lives.

Make the cost of vertex work follow the number of positions rather than corners on these paths, and avoid needless regrowth of buffers whose size can be bounded beforehand. The triangles, their order and winding, the treatment of bad or leftover indices, and the collision surface must stay as they are.

The cost in this code comes from walking m->indices and treating each corner as a new vertex. In an indexed mesh most positions belong to several triangles, and in a closed, smoothly connected surface the average is close to six. BuildShape calls vertex(i) for every corner, and AppendWorldTriangles calls MultiplyPoint for every corner. Both therefore repeat identical arithmetic on identical input.

The convex branch suffers most. It calls raw.addPoint for every index in range, so raw contains the same point many times. btShapeHull then asks raw for its support point in a fixed set of directions, and each query scans all of raw's points. The repeats are thus paid for once when they are added and again in every scan. A repeated point cannot extend a convex hull, so none of that work affects the surface.

I keep the walk over the indices there, because its comment gives a good reason: a position that no triangle uses must not enlarge the hull. Adding m->positions directly would be shorter but would break that. A flag per position, set at first use, removes the repeats and keeps the order of first appearance. The order matters slightly when two different vertices are equally far along a direction: a plain first-wins scan still picks the same one. A vectorised scan may settle such a tie differently, but the point it picks is just as extreme.

The triangle branch has a different problem. addTriangle with false as its last argument stores three new vertices per triangle, and out.mesh keeps that storage alive with the shape. Passing true would make Bullet look for duplicates, but it does so with a linear search over the stored vertices for each corner, which is quadratic for a large mesh. It also merges by distance, so it could alter geometry. The mesh already says which corners are shared, so no search is needed. I record where each position went, add it through findOrAddVertex at its first use, and pass the resulting numbers to addTriangleIndices.

I considered storing all positions and passing the indices straight through. That is simpler, but a mesh with unused positions would then carry them for the shape's whole lifetime. With the lookup, only vertices of kept triangles are stored, so the stored count never exceeds today's. The lookup itself is one int per position and is freed when BuildShape returns. Both Bullet arrays also have a known upper bound: the index count for indices, and the smaller of the position and index counts for vertices. Reserving that much avoids the regrowth copies.

AppendWorldTriangles gets a simpler treatment. Its converted points are temporary, so I transform all positions once in a flat loop and then copy the results per corner. The drawback is that unused positions are transformed too, so a mesh with more positions than corners does somewhat more work than now. I accept that for a short-lived array, because ordinary meshes have more corners than positions. A mesh without a full triangle returns before the loop, so it does not pay for a result that would be empty.

Reserving space in out needs care. The function appends, and a navigation bake probably passes one vector through many colliders. Calling reserve with the exact new size each time can defeat the vector's geometric growth and copy the whole list once per collider. The helper therefore grows to at least double the old capacity whenever it has to grow, and does nothing when there is already room.

Take a quad with four positions and indices 0, 1, 2, 0, 2, 3. Today the convex branch adds six points, the triangle branch stores six vertices numbered 0 to 5, and AppendWorldTriangles makes six MultiplyPoint calls. Afterwards the convex branch adds four points, the triangle branch stores four vertices with indices 0, 1, 2, 0, 2, 3, and there are four MultiplyPoint calls. The six points appended to out are the same values in the same order, because each one comes from the same expression on the same input.

Now take four positions with indices 0, 1, 2, 0, 2, 9, 2, 1. The second triangle is dropped because 9 is out of range, and the last two indices do not form a triangle. The triangle branch stores one triangle with three vertices both before and after, since the range check still runs before any vertex is added. The convex branch adds seven points today, with 9 skipped, and afterwards adds only positions 0, 1 and 2. If every index is out of range, the triangle branch still leaves out empty, and raw still receives no points.

Tests should pin the results rather than the speed. AppendWorldTriangles on a mesh with shared vertices, a nonzero centre and a scaled, rotated entity should give exactly the per-corner values, after whatever out already held. For BuildShape, a shared-vertex mesh should report the same triangle count and bounds as the same mesh with its vertices duplicated, and a far-away unused position should not enlarge the hull. The second index list above is a good case for the range check and the leftovers together.

@@ -4,6 +4,10 @@
  * each build, so a change counts only after the shape is marked dirty.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -18,6 +22,13 @@
 const MeshData* MeshOf(const Entity& e) {
   const MeshProvider* p = e.GetComponent<MeshProvider>();
   return p ? p->GetMeshData() : nullptr;
+}
+
+// Makes room for `extra` more points. When the list has to grow it at least doubles, so many
+// colliders appending to one list do not copy it whole each time.
+void ReserveMore(std::vector<Vec3>& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
 }
 }  // namespace
 
@@ -49,9 +60,15 @@
   if (convex_ || forDynamicBody) {
     btConvexHullShape raw;
     // Walks the indices, not the positions, so vertices that no triangle uses cannot enlarge the
-    // hull. Passing false puts off the bounds update until all points are in.
-    for (uint32_t i : m->indices)
-      if (i < n) raw.addPoint(vertex(i), false);
+    // hull. Each position goes in once, at its first use: every support query of the reduction
+    // below scans all the points, and a repeated point cannot change the hull. Passing false puts
+    // off the bounds update until all points are in.
+    std::vector<bool> added(n, false);
+    for (uint32_t i : m->indices) {
+      if (i >= n || added[i]) continue;
+      added[i] = true;
+      raw.addPoint(vertex(i), false);
+    }
     raw.recalcLocalAabb();
     // Reduce to the hull's own vertices so big meshes stay cheap to collide.
     btShapeHull hull(&raw);
@@ -64,12 +81,24 @@
     return;
   }
   auto tri = std::make_unique<btTriangleMesh>(true, false);
+  // Room for the most that can be stored: one entry per index, and no more vertices than there
+  // are positions or indices.
+  tri->preallocateIndices(static_cast<int>(m->indices.size()));
+  tri->preallocateVertices(static_cast<int>(std::min(n, m->indices.size())));
+  // Where each position stands in the Bullet mesh, or -1 until a kept triangle uses it. Triangles
+  // share their vertices this way instead of each storing its own three.
+  std::vector<int> slot(n, -1);
+  auto shared = [&](uint32_t i) {
+    if (slot[i] < 0) slot[i] = tri->findOrAddVertex(vertex(i), false);
+    return slot[i];
+  };
   // Leftover indices are dropped: with 8 of them, t takes 0 and 3, and the last two are never
   // read.
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
     uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
-    tri->addTriangle(vertex(a), vertex(b), vertex(c), false);
+    const int ia = shared(a), ib = shared(b), ic = shared(c);
+    tri->addTriangleIndices(ia, ib, ic);
   }
   if (tri->getNumTriangles() == 0) return;
   out.shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true);
@@ -82,15 +111,20 @@
 // matrix, so it is scaled and rotated with the vertices.
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& out) const {
   const MeshData* m = MeshOf(GetEntity());
-  if (!m) return;
+  if (!m || m->TriangleCount() == 0) return;
   Mat4 toWorld = GetTransform().LocalToWorld();
   const size_t n = m->positions.size();
+  // Each position goes to world space once; the triangles below only copy the results.
+  std::vector<Vec3> world;
+  world.reserve(n);
+  for (const Vec3& p : m->positions) world.push_back(toWorld.MultiplyPoint(p + center_));
+  ReserveMore(out, m->TriangleCount() * 3);
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
     uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
-    out.push_back(toWorld.MultiplyPoint(m->positions[a] + center_));
-    out.push_back(toWorld.MultiplyPoint(m->positions[b] + center_));
-    out.push_back(toWorld.MultiplyPoint(m->positions[c] + center_));
+    out.push_back(world[a]);
+    out.push_back(world[b]);
+    out.push_back(world[c]);
   }
 }
 
